A typo in one of the built-in symbol path strings goes unnoticed today: the symbol is simply built from the steps before the mistake and drawn incomplete. Building a symbol part from a path that cannot be read to its end should fail loudly, with a message that quotes the path and the text where reading breaks down. parseOutline itself must keep returning partial outlines.

The function part turns a path string into a SymbolPart by handing it straight to parseOutline. Its own comment admits the weakness: a malformed path yields the steps parsed before the error, not a failure. If someone drops a coordinate while adjusting a symbol, the part is built with a shorter outline, and nothing distinguishes that from an intended shape. The tests for symbol names ask hasSymbol whether a name exists, so they do not notice a truncated drawing either.

I leave parseOutline alone. Its callers rely on the lenient result: "M1 1L2 2 X3 3" is expected to give 2 steps and "M1" to give 0. The strictness belongs in part, because the paths it receives are probably all constants from the symbol table, where an error is a programming mistake and not bad input. To detect the error, I could write a second walk over the commands with their argument counts, but that would duplicate the path language and could drift from the parser. Instead, readsWhole asks the parser itself. It parses the path once as it is and once with a Z appended. The extra close step appears only if everything before the Z is read, so the second outline must be exactly one step longer.

Take "M4.5 12.5L9.5 17.5L19.5", where the last y is missing. At present part returns an outline of 2 steps, a move and a line, and the second line is lost. With the check, both parses give 2 steps, so readsWhole returns false and part throws a std::logic_error. The message quotes the whole path and then "L19.5" as the text from which it cannot be read. With the full "M4.5 12.5L9.5 17.5L19.5 6", the parses give 3 and 4 steps, and part returns the same 3 steps as before.

To find the place, part shortens the prefix one character at a time until readsWhole accepts it. The empty prefix always passes, since it gives 0 steps without the Z and 1 with it, so the loop ends. Trailing separators do no harm, because the parser skips them before it reads the Z. One imprecise case remains: for a number that is out of range, such as 2e999, a shorter run of digits may still parse, so the quoted text can start inside the number. The repeated parsing for the search happens only on failure; a good path costs two extra short parses.

The exception escapes from whichever call first builds the symbols, and a program that does not catch it ends there. I accept that, because constant paths fail on the first lookup in any test run, well before a release. For that reason each existing path still has to be readable to its end, which any test that looks up a symbol confirms. The existing parseOutline expectations should stay as they are, and they pin down that the leniency is unchanged there. Since part is internal to this file, its failure message can only be checked by temporarily breaking a path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace pellowmar {
@@ -75,9 +76,26 @@
     return out;
 }
 
+// Whether parseOutline reads `path` to its end. On an error it returns the steps before it without
+// saying so, but a Z put after the path adds its close step only when everything before it was read.
+bool readsWhole(std::string_view path)
+{
+    return parseOutline(std::string(path) + "Z").size() == parseOutline(path).size() + 1;
+}
+
 SymbolPart part(SymbolPart::Paint paint, std::string_view path)
 {
-    // A malformed path string yields the steps parsed before the error, not a failure.
+    // The paths are constants of this file, so a malformed one is a bug to report, not a symbol to
+    // draw in part.
+    if (!readsWhole(path)) {
+        // The longest prefix that still reads ends where the trouble starts; the empty one always
+        // reads, so the search ends.
+        std::size_t good = path.size();
+        while (!readsWhole(path.substr(0, good)))
+            --good;
+        throw std::logic_error("symbol path \"" + std::string(path) + "\" cannot be read from \""
+            + std::string(path.substr(good)) + "\" on");
+    }
     return {paint, parseOutline(path)};
 }
 
